A typed formula with more different names than the variable table holds is accepted without a word, yet the names left out have no value, so the curve can come out empty. Such a formula should be refused, with the reason passed to the caller.

In the Names::Collected branch, formulaCurve calls collectVariables and then assigns the given values. The variable table holds 100 names. When the table is full, collectVariables takes no more names and reports this only by showing a message through the engine's sink. That sink is QuietSink, whose show has an empty body, so the message is lost. The result of assign is ignored too, so a value given for a name that was left out disappears as well. The caller receives a curve that looks valid and has no value wherever such a name is needed.

The message already says what is wrong, so I let QuietSink keep the first text it is shown, and formulaCurve hands that text over through refusal and returns nullopt, as it does for a parser refusal. Checking the result of assign looks simpler, but it answers a different question. It misses a left-out name for which no value is given, and it fails for a given name that the formula does not use when the table happens to be full, which is harmless. Testing whether the table is full would wrongly refuse a formula with exactly 100 names.

Take a sum of 101 different names, with 1 given for the last one. Today assign cannot enter that name, and the returned curve gives nothing at x = 0. With the change there is no curve, and refusal holds "变量数目超过了100，不能在添加变量！". A sum of 100 different names shows no message, so it still gives a curve, and its names still receive their values.

I clear the kept text just before collecting, so that only a message from collectVariables can refuse the formula. The check sits inside the Collected branch, so curves made with Names::AsGiven are not affected. One difference is deliberate: a piecewise formula that needs the left-out name in only one piece probably has values elsewhere today, and it is now refused as a whole. Tests should pin down 100 names accepted, 101 refused with a non-empty refusal, and a null refusal pointer tolerated in the second case.

@@ -23,11 +23,19 @@
     return std::numeric_limits<double>::epsilon() / 2 * std::fabs(y);
 }
 
-// Analysis shows no messages: a curve with no value somewhere simply has none there.
+// Analysis shows no messages: a curve with no value somewhere simply has none there. The first message
+// is kept, so that making a curve can give it as the refusal.
 class QuietSink : public MessageSink {
 public:
-    void show(const std::string&, const std::string&, MessageIcon) override {}
+    void show(const std::string& text, const std::string&, MessageIcon) override {
+        if (first_.empty()) first_ = text;
+    }
     Answer ask(const std::string&, const std::string&) override { return Answer::Cancel; }
+    // The first message since the last call (empty: none), which is then forgotten.
+    std::string takeFirst() { return std::exchange(first_, std::string()); }
+
+private:
+    std::string first_;
 };
 
 // A formula with an engine of its own: its tree (with the evaluator's plan inside) and its variables.
@@ -64,7 +72,14 @@
     expr::linkParents(curve->tree.get());
     curve->node = expr::evaluatedNode(curve->tree.get());
     if (names == Names::Collected) {
+        curve->sink.takeFirst(); // only a message of the collecting counts below
         expr::collectVariables(curve->engine, curve->tree.get());
+        // A name that found no room in the table could never have a value.
+        why = curve->sink.takeFirst();
+        if (!why.empty()) {
+            if (refusal) *refusal = std::move(why);
+            return std::nullopt;
+        }
         for (const NamedValue& named : values)
             curve->engine.variables.assign(named.name, named.value);
     } else {
